parseHttpDate spells out the reading of day, month, year and time separately for each of the three date forms, so a change to how those fields are read must be repeated three times. Have that reading in one place, with the same dates accepted and the same results.

Each branch of parseHttpDate does the same work. It sets tm.tm_mon from monthOf, then passes the day and the year to readNumber and the time to readTime, and returns std::nullopt if any of these fails. Only the source of the fields differs: w[1] to w[4] in the IMF-fixdate form, slices of d plus w[2] in the RFC 850 form, and w[1] to w[4] in another order in the asctime form. Because the three conditions are written out in full, the actual differences between the forms are hard to see, and a new rule for one field could easily miss a branch.

I put the shared reading into a small helper, readFields, which takes the day, month, year and time as text and fills tm and year. Merging the branches themselves would be worse, because the word counts, the GMT test and the dash check really are specific to each form. The two-digit year pivot also stays in the RFC 850 branch, since the other two forms take the year as written.

monthOf gives a negative value for an unknown month, and no branch tests for that today. The helper therefore does not report it either, and leaves it to the range check that follows the branches. The asctime branch currently reads the time before the year, while the helper reads the year first. This makes no difference to the result, because a failure in either one returns std::nullopt.

For "Sunday, 06-Nov-94 08:49:37 GMT", both versions read day 6, month index 10 and year 94, which the pivot turns into 1994. For "Sun Nov  6 08:49:37 1994", both read the same day, month and time, with 1994 directly. With "06x" as the day, both return std::nullopt. The main risk is passing the fields in the wrong order, so a test should pin one valid date in each form to the same instant, plus a malformed field in each.

@@ -56,6 +56,14 @@
            readNumber(text.substr(6, 2), tm.tm_sec) && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec <= 60;
 }
 
+// The fields that every form of the date carries, each taken from where the form puts it. An
+// unknown month is no failure here: it leaves tm_mon at -1 for parseHttpDate's range check.
+bool readFields(std::string_view day, std::string_view month, std::string_view yearText, std::string_view time,
+                std::tm& tm, int& year) {
+    tm.tm_mon = monthOf(month);
+    return readNumber(day, tm.tm_mday) && readNumber(yearText, year) && readTime(time, tm);
+}
+
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -90,25 +98,20 @@
     int year = 0;
     if (w.size() == 6 && w[5] == "GMT") {
         // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-        tm.tm_mon = monthOf(w[2]);
         // IMF-fixdate fields: w[1] is the day, w[2] the month, w[3] the year and w[4] the time;
         // the weekday in w[0] is not checked.
-        if (!readNumber(w[1], tm.tm_mday) || !readNumber(w[3], year) || !readTime(w[4], tm)) return std::nullopt;
+        if (!readFields(w[1], w[2], w[3], w[4], tm, year)) return std::nullopt;
     } else if (w.size() == 4 && w[3] == "GMT") {
         // Obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT"
         std::string_view d = w[1];
         // "06-Nov-94" is exactly 9 characters, with dashes at positions 2 and 6.
         if (d.size() != 9 || d[2] != '-' || d[6] != '-') return std::nullopt;
-        tm.tm_mon = monthOf(d.substr(3, 3));
-        if (!readNumber(d.substr(0, 2), tm.tm_mday) || !readNumber(d.substr(7, 2), year) || !readTime(w[2], tm)) {
-            return std::nullopt;
-        }
+        if (!readFields(d.substr(0, 2), d.substr(3, 3), d.substr(7, 2), w[2], tm, year)) return std::nullopt;
         // Two-digit years pivot at 70: 94 becomes 1994 and 25 becomes 2025.
         year += year < 70 ? 2000 : 1900;
     } else if (w.size() == 5) {
         // asctime form: "Sun Nov  6 08:49:37 1994"
-        tm.tm_mon = monthOf(w[1]);
-        if (!readNumber(w[2], tm.tm_mday) || !readTime(w[3], tm) || !readNumber(w[4], year)) return std::nullopt;
+        if (!readFields(w[2], w[1], w[4], w[3], tm, year)) return std::nullopt;
     } else {
         return std::nullopt;
     }
